Reading the command tree copies far more than it hands out. Asking for one item by its path copies every folder on the way, and so does a check whether a row can move up or down. Searching by id builds a new path for each item it passes. An edit whose path leads nowhere still duplicates lists before it gives up, and a drag copies the dragged item. The popover asks these questions often, so lookups and edits should copy only what they return or change. All results, their order, and what is published and saved must stay the same.

The lookups in CommandStore are layered in a way that makes the simplest question pay for the most general one. `items` asks `item`, `item` asks `itemsAlong`, and `itemsAlong` appends a full `CommandItem` to its result for every id it resolves. That is right for a caller who wants the whole chain, but `item` needs only the last entry, and `items` needs only that entry's `subcommands`.

A `CommandItem` is not a small value. It has twelve fields, among them several strings, optional strings and the list of children. Qt shares the payloads, so a copy is not deep, but each copy still adjusts a reference count for every string and list it holds, and the surrounding list and optional need storage of their own. None of this is a wrong result. It is work that has no reader.

Take a top level with a folder A that has a child B. Today `item` with the path A, B copies A and B into the list `along`, and then copies B again into the returned optional, which makes three item copies for one answer. `canMoveUp` for B under the path A goes through `items`, so A is copied into the chain and once more into the optional, only for `indexOf` to compare ids. With the walk done by pointers, the first call copies B once and the second copies no item at all.

These questions are asked from the interface. Both row context menus ask `canMoveUp` or `canMoveDown`, and the list's pointer handling resolves a command by its id. One such call is cheap, but it runs on the main thread in response to the user, so it makes sense that its cost follows the answer and not the depth or width of the tree that was crossed.

The search by id has its own version of the problem. `findItem` passes `parentPath + QList<QUuid>{candidate.id}` into the recursion for every candidate that does not match, including a candidate without children, where the recursion has nothing to visit. If the top level holds A with children B and C, followed by D, a search for D builds the paths A, then A, B, then A, C, and discards all three before it reaches D with the empty parent path.

I want one path that grows when the search enters a folder and shrinks when it leaves. In the same example, A is appended once, B and C are compared without touching the path because they have no children, A is removed, and D is found with an empty path. The helper returns a pointer and leaves the path standing on a match, so `findItem` builds the `LocatedCommand` exactly once. It starts from the caller's `parentPath`, so a search that begins below the top level still returns the full prefix.

For the path lookups I need two small walks rather than one. `levelAt` answers with the child list at the end of a path, or `nullptr` when an id is unknown, and it allocates nothing. `chainAlong` collects pointers to the items passed and stops at the first unknown id, which is what `item`, `itemsAlong` and `inheritedWorkingDirectory` are about. I could express `levelAt` through `chainAlong`, but then the sibling checks would allocate a list only to read its end.

The difference between a broken path and an empty folder must survive where it matters and stay hidden where it is hidden today. `items` keeps returning an empty list for both. `item` still compares the length of the chain with that of the path, because a path broken at its second id would otherwise yield the first folder. `canMoveUp` and `canMoveDown` answer false for an unknown path today because `indexOf` gives -1 in an empty list; they now answer false because there is no level to look in.

`items` also carries a promise that the popover's list relies on: while the tree stays as it is, every call returns the same shared data. Returning `*level` by value copies the `QList` handle and not its elements, so that identity holds. Returning a reference or a pointer from the public functions would save the handle copy too, but it would expose callers to a tree that can change under them, and it would need a different declaration. The pointers therefore stay inside the file, within const functions that do not modify `m_commands`.

On the editing side, `mutateChildren` iterates over a non-const list. For a shared `QList`, asking for the mutable range already detaches it, so the level is duplicated before a single id is compared. With the path A, X, where X is unknown, the top level is duplicated, then the children of A are duplicated if they are shared, and then the function returns false and `editChildren` drops the tree. Each level also calls `path.mid(1)` to produce a shorter path.

I look the path up read-only first and take writing access only when the whole of it resolves. This walks a valid path twice, but the lists on it are short and the comparisons are cheap next to the duplication that follows anyway. A single loop that tests each index before writing would still detach the first level for A, X. For a valid path the same lists are detached as before, so the old tree remains untouched until it is replaced, and the first item with a matching id is still the one followed.

Two smaller places belong to the same purpose. `flattenCommands` builds a folder path for entries that have no children, which nobody reads, so I skip the descent for them; the entry itself is appended beforehand, so the order and content of the flattened list are unaffected. `moveCommand` takes the dragged item out and inserts a copy of it. `QList::move` puts the item at the target's old index directly: with A, B, C, D, moving index 0 to 2 gives B, C, A, D, and moving index 3 to 1 gives A, D, B, C, as today. When both indexes are equal it does nothing, which is also the present outcome.

I deliberately leave alone the rule that an edit saves whenever its parent path resolves, even if the item is missing or cannot move further. It is tempting to skip such saves while working on wasted effort, but the header states that rule, and it is a question of persistence and not of copying. The public signatures stay as well, since `findItem`, `flattenCommands` and `mutateChildren` are called from outside the class, the first and last of them directly by tests.

Tests should pin the results first: `item` and `items` for the empty path, a full path and a path broken at its second id; `findItem` for a match after a folder that was searched in vain, with the parent path checked, and with a non-empty starting path; and both drag directions. One further test can observe the gain itself. Copy a `QList<CommandItem>`, call `mutateChildren` on the copy with an unknown path, and compare `constData()` of the two lists: they differ today and are equal afterwards. Two calls of `items` with the same path should likewise return the same `constData()` for a folder that has children.

@@ -1,7 +1,8 @@
 /*
  * Looks up and edits the store's tree of commands. A place is given as the list of ids from the
  * top level down to a folder, and the empty list means the top level itself. Lookups return
- * copies, so changing a result leaves the tree alone. Edits change a copy of the whole tree
+ * copies, so changing a result leaves the tree alone; the walk to it goes by pointers and copies no
+ * item that is not part of the result. Edits change a copy of the whole tree
  * through mutateChildren, publish it with setCommands and then write it with saveCommands; a path
  * that leads nowhere changes and saves nothing in the tree.
  */
@@ -25,6 +26,52 @@
     const auto found =
         std::find_if(items.cbegin(), items.cend(), [&](const CommandItem &c) { return c.id == id; });
     return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// The list of children where the path ends, or nullptr when some id on the way is unknown; the empty
+// path gives the list passed in. The pointer holds under the same terms as that of childWithID.
+const QList<CommandItem> *levelAt(const QList<CommandItem> &topLevel, const QList<QUuid> &path) {
+    const QList<CommandItem> *level = &topLevel;
+    for (const QUuid &id : path) {
+        const CommandItem *folder = childWithID(*level, id);
+        if (!folder)
+            return nullptr;
+        level = &folder->subcommands;
+    }
+    return level;
+}
+
+// The items the path passes, from the top level downwards. Stops at the first unknown id, so the
+// chain may be shorter than the path. The pointers hold under the same terms as that of childWithID.
+QList<const CommandItem *> chainAlong(const QList<CommandItem> &topLevel, const QList<QUuid> &path) {
+    QList<const CommandItem *> chain;
+    chain.reserve(path.size());
+    const QList<CommandItem> *level = &topLevel;
+    for (const QUuid &id : path) {
+        const CommandItem *found = childWithID(*level, id);
+        if (!found)
+            break;
+        chain.append(found);
+        level = &found->subcommands;
+    }
+    return chain;
+}
+
+// Searches depth first with one path for the whole search: a folder's id is on it only while the
+// search is inside that folder. On a match the path is left naming the folders above the item;
+// otherwise it ends as it was passed in.
+const CommandItem *searchTree(const QUuid &id, const QList<CommandItem> &items, QList<QUuid> &path) {
+    for (const CommandItem &candidate : items) {
+        if (candidate.id == id)
+            return &candidate;
+        if (candidate.subcommands.isEmpty())
+            continue;
+        path.append(candidate.id);
+        if (const CommandItem *found = searchTree(id, candidate.subcommands, path))
+            return found;
+        path.removeLast();
+    }
+    return nullptr;
 }
 
 // A name as the name-path selector compares it: diacritics stripped and case folded, with no locale rule.
@@ -47,44 +94,39 @@
 
 // An unknown path gives an empty list, just like a folder without children.
 QList<CommandItem> CommandStore::items(const QList<QUuid> &parentPath) const {
-    if (parentPath.isEmpty())
-        return m_commands;
-    const std::optional<CommandItem> parent = item(parentPath);
-    return parent ? parent->subcommands : QList<CommandItem>{};
+    const QList<CommandItem> *level = levelAt(m_commands, parentPath);
+    // Copying the list only shares its data, so every call hands out the level's own elements.
+    return level ? *level : QList<CommandItem>{};
 }
 
 std::optional<CommandItem> CommandStore::item(const QList<QUuid> &path) const {
     if (path.isEmpty())
         return std::nullopt;
-    const QList<CommandItem> along = itemsAlong(path);
-    // A shorter result means that some id was not found. Without this test, a path broken at its
+    const QList<const CommandItem *> chain = chainAlong(m_commands, path);
+    // A shorter chain means that some id was not found. Without this test, a path broken at its
     // second id would return the first folder as if it were the item asked for.
-    if (along.size() != path.size())
+    if (chain.size() != path.size())
         return std::nullopt;
-    return along.last();
+    return *chain.last();
 }
 
 // Returns the items from the top level downwards and stops at the first unknown id, so the result
 // may be shorter than the path; callers that need the whole path compare the sizes.
 QList<CommandItem> CommandStore::itemsAlong(const QList<QUuid> &path) const {
+    const QList<const CommandItem *> chain = chainAlong(m_commands, path);
     QList<CommandItem> result;
-    const QList<CommandItem> *level = &m_commands;
-    for (const QUuid &id : path) {
-        const CommandItem *found = childWithID(*level, id);
-        if (!found)
-            break;
-        result.append(*found);
-        level = &found->subcommands;
-    }
+    result.reserve(chain.size());
+    for (const CommandItem *passed : chain)
+        result.append(*passed);
     return result;
 }
 
 std::optional<QString> CommandStore::inheritedWorkingDirectory(const QList<QUuid> &parentPath) const {
-    const QList<CommandItem> along = itemsAlong(parentPath);
+    const QList<const CommandItem *> chain = chainAlong(m_commands, parentPath);
     // Walks from the nearest folder outwards: for the path A, B, a directory on B wins, and A's
     // counts only when B has none.
-    for (auto it = along.crbegin(); it != along.crend(); ++it) {
-        if (std::optional<QString> directory = ShellText::effectiveDirectory(it->workingDirectory))
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        if (std::optional<QString> directory = ShellText::effectiveDirectory((*it)->workingDirectory))
             return directory;
     }
     return std::nullopt;
@@ -94,13 +136,12 @@
 // item itself.
 std::optional<LocatedCommand> CommandStore::findItem(const QUuid &id, const QList<CommandItem> &items,
                                                      const QList<QUuid> &parentPath) {
-    for (const CommandItem &candidate : items) {
-        if (candidate.id == id)
-            return LocatedCommand{candidate, parentPath};
-        if (auto found = findItem(id, candidate.subcommands, parentPath + QList<QUuid>{candidate.id}))
-            return found;
-    }
-    return std::nullopt;
+    // Starts from the caller's path, so that a search below the top level still names every folder.
+    QList<QUuid> path = parentPath;
+    const CommandItem *found = searchTree(id, items, path);
+    if (!found)
+        return std::nullopt;
+    return LocatedCommand{*found, path};
 }
 
 // Adds each folder before its children and keeps what the list already holds. A folder A with a
@@ -110,6 +151,9 @@
     for (const CommandItem &entry : items) {
         const QStringList names = namePath + QStringList{entry.name};
         into.append(FlattenedCommand{entry, names, parentPath});
+        // Only a folder with children needs a path that includes its own id.
+        if (entry.subcommands.isEmpty())
+            continue;
         flattenCommands(entry.subcommands, names, parentPath + QList<QUuid>{entry.id}, into);
     }
 }
@@ -147,31 +191,37 @@
 }
 
 bool CommandStore::canMoveUp(const QUuid &id, const QList<QUuid> &parentPath) const {
+    const QList<CommandItem> *siblings = levelAt(m_commands, parentPath);
     // Above 0 rules out both the first item and a missing one, for which indexOf gives -1.
-    return indexOf(items(parentPath), id) > 0;
+    return siblings && indexOf(*siblings, id) > 0;
 }
 
 bool CommandStore::canMoveDown(const QUuid &id, const QList<QUuid> &parentPath) const {
-    const QList<CommandItem> siblings = items(parentPath);
-    const qsizetype index = indexOf(siblings, id);
+    const QList<CommandItem> *siblings = levelAt(m_commands, parentPath);
+    if (!siblings)
+        return false;
+    const qsizetype index = indexOf(*siblings, id);
     // The lower bound is needed, since the -1 of a missing item would pass the second test in a
     // list that is not empty.
-    return index >= 0 && index < siblings.size() - 1;
-}
-
-// Uses up one id of the path at each level and applies the edit where the path ends. The result
+    return index >= 0 && index < siblings->size() - 1;
+}
+
+// Goes down one level for each id of the path and applies the edit where the path ends. The result
 // says whether that folder was found, not whether the edit changed anything.
 bool CommandStore::mutateChildren(const QList<QUuid> &path, QList<CommandItem> &items,
                                   const ChildrenEdit &edit) {
-    if (path.isEmpty()) {
-        edit(items);
-        return true;
-    }
-    for (CommandItem &candidate : items) {
-        if (candidate.id == path.first())
-            return mutateChildren(path.mid(1), candidate.subcommands, edit);
-    }
-    return false;
+    // Read-only first: the writing walk below detaches each list it passes, and a path that leads
+    // nowhere must not duplicate the levels above the id it breaks at.
+    if (!levelAt(items, path))
+        return false;
+    QList<CommandItem> *level = &items;
+    for (const QUuid &id : path) {
+        // Always found, since the whole path has just been resolved.
+        const qsizetype index = indexOf(*level, id);
+        level = &(*level)[index].subcommands;
+    }
+    edit(*level);
+    return true;
 }
 
 bool CommandStore::editChildren(const QList<QUuid> &parentPath, const ChildrenEdit &edit) {
@@ -249,9 +299,7 @@
         const qsizetype to = indexOf(siblings, targetID);
         if (from < 0 || to < 0)
             return;
-        // Both indexes were taken before this removal. The list is now one shorter, so even the
-        // last old index is still a valid place to insert.
-        const CommandItem dragged = siblings.takeAt(from);
-        siblings.insert(to, dragged);
-    });
-}
+        // Shifts the items between the two indexes by one place, without a copy of the dragged one.
+        siblings.move(from, to);
+    });
+}
